The download memory recognises an item by device and inode together, but its tests put every item on device 1. A memory that compared inodes alone would pass them, although a tree with a second disk mounted in it can hold the same inode number twice. The walks written in the tests should be able to place an item on another device, with device 1 still assumed when none is given. The tests should then check that items sharing an inode on two devices are remembered, announced and forgotten separately, and that the limit on remembered items counts both devices together.

The memory keys everything on `item_id`, which is a device and an inode, and its `operator==` compares both members. The tests never exercise the first member. The `walk` helper passes `{1, each.inode}` to `meet_item`, so every item in a simulated walk is on device 1, and `met` has no member in which a case could say anything else. The direct calls, such as `announce_from_move(memory, {1, 16})`, use device 1 as well.

This matters because an inode number is unique only within one file system. If a second disk is mounted somewhere in the watched tree, a finished file there can easily carry the same number as a download in progress on the first disk. If the device were dropped from the comparison, that old file would be announced as a fresh completion after lost events, or a real completion would be silenced. None of the present checks would notice, because with a constant device the full comparison and an inode-only comparison give the same answers.

The helper therefore needs a way to express the device. I add a `device` member to `met` with a default of 1 and place it last. The existing item lists are positional and give four values, so they stay valid and mean exactly what they mean today, while a case that cares about the device writes a fifth value. Putting `device` before `inode` would mirror `item_id`, but it would force a rewrite of every list for no gain. A device parameter on `walk` itself would be worse still, because the interesting walks meet items of two devices in the same pass.

A default member initializer in an aggregate needs C++14. I expect the build to use at least that, since current GoogleTest releases require it, but the language level is worth checking in the build settings.

With the member in place, the existing long scenario can be sharpened cheaply. In the walk after lost events, inode 15 on device 1 stays in the temporary folder as `stays.part`. I let the same walk meet `other.bin`, also inode 15, on device 2 in a disk mounted below `IncomingDir`. The expected names do not change, because `{2, 15}` was never remembered. An inode-only memory would take `other.bin` for the completed download and return a fifth name.

The check on the queued move gets a counterpart. The walk has announced `{1, 16}`, so `announce_from_move` returns false for it. For `{2, 16}` it must return true, since that is a different item whose move nobody has announced. I ask about device 2 first on purpose. The function forgets the item it is asked about, so with the opposite order an inode-only memory would probably have erased its entry on the first call and then answered true on the second, which would hide the fault.

The later walk that expects only `5.iso` covers another set, `arrived`, which holds remembered items found under `IncomingDir` before any loss was known. Inode 20 on device 1 is in that state and is absent from the walk after the overflow. Adding `other.iso` with inode 20 on device 2 to that walk must leave the result at `5.iso` alone. This pins the device for `arrived` as well as for `in_temp`.

Two full disks deserve a scenario of their own, because the long test is already dense. In the first walk I place inode 30 in the temporary folders of both devices and inode 31 on device 2 only. `in_temp` must then hold 3 entries, where an inode-only memory would hold 2. After the loss, device 2's inode 30 is found as `d2.iso`, device 1's is still `001.part`, and `old.iso` is inode 31 on device 1. Only `d2.iso` may be announced. The move of `{1, 30}` still earns its own notice, while that of `{2, 30}` does not.

A second scenario covers the remaining ways an item enters or leaves the memory. A move seen for `{1, 32}` must forget that item and keep `{2, 32}`, so the walk after the loss names only device 2's file. An arrival recorded through `remember_temp_item` for `{2, 33}` must not make device 1's inode 33 due. Finally, an incomplete walk that reaches only device 1's inode 34 must keep device 2's, so the next complete walk announces both, in the order in which it meets them.

The bound on remembered items has the same blind spot. Today the loop meets `kRememberedItems + 10` inodes on one device and expects `kRememberedItems` entries, which a separate limit per device would also satisfy. Meeting each inode on devices 1 and 2 gives 8212 distinct items against a limit of 4096, and the expected size stays the same. The header describes the limit as a number of items at once, without regard to device, so a total is the right reading.

I keep all expectations within what the header documents and what the present checks already establish on a single device. I deliberately do not assert what a second `announce_from_move` for the same item returns, because the header's wording on forgetting leaves some room there. No production code has to change, since the equality operator already does the right thing. What the tests gain is that a later simplification of the identity, or of any one set keyed by it, fails visibly.

@@ -13,6 +13,7 @@
     const char* name;
     ino_t inode;
     bool is_directory;
+    dev_t device = 1;  // given only where a case is about more than one
 };
 
 // One walk meeting `items` in order; returns what it announces.
@@ -20,7 +21,7 @@
                               bool complete = true) {
     begin_memory_walk(memory);
     for (const met& each : items)
-        meet_item(memory, each.directory, each.name, {1, each.inode}, each.is_directory);
+        meet_item(memory, each.directory, each.name, {each.device, each.inode}, each.is_directory);
     return end_memory_walk(memory, complete);
 }
 
@@ -46,8 +47,11 @@
                             {"/s/IncomingDir/", "album", 11, true},
                             {"/s/IncomingDir/album/", "cd.iso", 12, false},
                             {"/s/IncomingDir/", "real name.iso", 13, false},
+                            // Another device's 15, which never was a download.
+                            {"/s/IncomingDir/disk/", "other.bin", 15, false, 2},
                             {"/s/TempDir/", "stays.part", 15, false},
                             {"/s/IncomingDir/", "seen.bin", 16, false}}));
+    EXPECT_TRUE(announce_from_move(memory, {2, 16})) << "another device's item, not announced";
     EXPECT_FALSE(announce_from_move(memory, {1, 16})) << "its queued move announces it again";
     queue_read(memory);
     // Nothing is announced twice, and without lost events a walk announces nothing: the move's
@@ -72,6 +76,8 @@
                                      {"/s/IncomingDir/", "6.iso", 20, false}}));
     memory.events_lost = true;
     EXPECT_EQ(names{"5.iso"}, walk(memory, {{"/s/IncomingDir/", "5.iso", 19, false},
+                                            // Another device's 20, not the one that arrived.
+                                            {"/s/IncomingDir/disk/", "other.iso", 20, false, 2},
                                             {"/s/IncomingDir/", "x.iso", 21, false}}));
     remember_temp_item(memory, "/s/TempDir/007.part", {1, 22});
     walk(memory, {{"/s/IncomingDir/", "7.iso", 22, false}});
@@ -88,11 +94,56 @@
                                      {"/s/IncomingDir/X/", "sub", 24, true}}));
 }
 
+TEST(DownloadMemory, TellsApartItemsThatShareAnInodeOnTwoDevices) {
+    download_memory memory;
+    // Two disks mounted in the tree, each with its own folders and its own inode numbers.
+    EXPECT_EQ(names{}, walk(memory, {{"/s/d1/TempDir/", "001.part", 30, false, 1},
+                                     {"/s/d2/TempDir/", "001.part", 30, false, 2},
+                                     {"/s/d2/TempDir/", "002.part", 31, false, 2}}));
+    EXPECT_EQ(3u, memory.in_temp.size());
+    // Events are lost; meanwhile device 2's 30 completes and device 1's stays. Device 1's 31
+    // never was a download.
+    memory.events_lost = true;
+    EXPECT_EQ(names{"d2.iso"}, walk(memory, {{"/s/d1/TempDir/", "001.part", 30, false, 1},
+                                             {"/s/d1/IncomingDir/", "old.iso", 31, false, 1},
+                                             {"/s/d2/IncomingDir/", "d2.iso", 30, false, 2},
+                                             {"/s/d2/TempDir/", "002.part", 31, false, 2}}));
+    EXPECT_TRUE(announce_from_move(memory, {1, 30}));
+    EXPECT_FALSE(announce_from_move(memory, {2, 30})) << "the walk announced it already";
+}
+
+TEST(DownloadMemory, ForgetsAndKeepsItemsByDevice) {
+    download_memory memory;
+    // A move seen in its events makes its own item forgotten, not the other device's.
+    walk(memory, {{"/s/d1/TempDir/", "003.part", 32, false, 1},
+                  {"/s/d2/TempDir/", "003.part", 32, false, 2}});
+    EXPECT_TRUE(announce_from_move(memory, {1, 32}));
+    memory.events_lost = true;
+    EXPECT_EQ(names{"d2.iso"}, walk(memory, {{"/s/d1/IncomingDir/", "d1.iso", 32, false, 1},
+                                             {"/s/d2/IncomingDir/", "d2.iso", 32, false, 2}}));
+    queue_read(memory);
+    // An item seen arriving is remembered for its device alone.
+    remember_temp_item(memory, "/s/d2/TempDir/004.part", {2, 33});
+    memory.events_lost = true;
+    EXPECT_EQ(names{"d2.iso"}, walk(memory, {{"/s/d1/IncomingDir/", "d1.iso", 33, false, 1},
+                                             {"/s/d2/IncomingDir/", "d2.iso", 33, false, 2}}));
+    queue_read(memory);
+    // A walk that lost its way after device 1 keeps what device 2 holds.
+    walk(memory, {{"/s/d1/TempDir/", "005.part", 34, false, 1},
+                  {"/s/d2/TempDir/", "005.part", 34, false, 2}});
+    memory.events_lost = true;
+    EXPECT_EQ(names{}, walk(memory, {{"/s/d1/TempDir/", "005.part", 34, false, 1}}, false));
+    EXPECT_EQ((names{"d1.iso", "d2.iso"}),
+              walk(memory, {{"/s/d1/IncomingDir/", "d1.iso", 34, false, 1},
+                            {"/s/d2/IncomingDir/", "d2.iso", 34, false, 2}}));
+}
+
 TEST(DownloadMemory, RemembersABoundedNumberOfItems) {
     download_memory memory;
     begin_memory_walk(memory);
     for (ino_t inode = 1; inode <= kRememberedItems + 10; ++inode)
-        meet_item(memory, "/s/TempDir/", "x.part", {1, inode}, false);
+        for (dev_t device : {1, 2})  // the bound is on both devices' items together
+            meet_item(memory, "/s/TempDir/", "x.part", {device, inode}, false);
     end_memory_walk(memory, true);
     EXPECT_EQ(kRememberedItems, memory.in_temp.size());
 }
